The Classic test assembler accepts a label as a jump target but wants a literal number in "select rom", "delayed rom" and "delayed group". A test that calls a routine in another ROM therefore repeats by hand part of an address the assembler already knows, and moving the routine with .org leaves that number silently wrong. These three instructions should also accept a label, defined before or after its use, and take the ROM or group from its address. Numbers must assemble as they do today. A name that is never defined should be reported as an unknown label, with its line.

The assembler keeps a twelve-bit address for each label, but only jumps can make use of it. When a jump target does not parse as a number, the name goes into pending, and after the last line the low eight bits of the label's address are placed in the word. The comment at that spot says that a label at 01523 gives 0123 and that the program must select the ROM itself.

Selecting the ROM is where the awkwardness lies. The "select rom", "delayed rom" and "delayed group" rows of operand_words go through encode_plain, which insists that the text after the prefix parses as a number from 0 to max. For a routine sub at 01523, a test has to write "delayed rom 3" and then "jsb sub". The 3 is simply bits 8 to 10 of the address that labels already holds for sub.

If the routine later moves to 02123, "jsb sub" still yields 0123 within the ROM, while the hand-written 3 should have become 4. Nothing complains, because both lines are valid by themselves. The test program then calls into the wrong ROM, and the cause is far from where the failure shows.

With the present lines, "delayed rom sub" matches the prefix, but parse_number rejects "sub", so the loop moves on, encode_plain returns -1 and the line fails with "unknown instruction 'delayed rom sub'". With the new lines the same text is recorded as waiting for sub. For sub at 01523, rom_of gives 3 and enc_delayed_rom(3) gives 0764, exactly the word that "delayed rom 3" produces. The following "jsb sub" still gives 0515.

The group works the same way. A label at 05523 has bit 11 set, so "delayed group sub" gives 01264, "delayed rom sub" gives 0764 and the jump part is again 0123. I want those bit positions written down once, so group_of, rom_of and within_rom sit together above operand_t, with this address as the example. The assembler's header describes .org addresses as group, rom and pc in twelve bits, which agrees with that split.

Not every numeric form should accept a label. "load constant sub" or "1 -> s" followed by a name has no sensible meaning, because those numbers are not parts of an address. I therefore give operand_t a part member that says which piece of an address may stand for the number, and it is nullptr in the rows that take only numbers. The rule then stays in the table next to max and encode, and does not become a string comparison somewhere in the assembly loop.

The filling step needs a matching change. Today it ORs the low eight bits, shifted left by two, into the stored word, which is right only for jumps. A ROM number goes to bits 7 to 9, and enc_delayed_group does not place its number by a shift at all: it chooses between 01064 and 01264. Storing a shift and a mask per pending entry would cover the ROM forms but would fit the group form only by accident of those two constants.

So each pending entry carries the two functions it needs: part, which takes the number from the address, and encode, which builds the whole word. The fill step becomes one call of each and replaces the placeholder outright. To let jumps use the same route, I turn the type number in jump_t into an encode function, with enc_go_to and enc_jsb keeping the low bits 3 and 1. A numeric jump goes through the same function, so the words for jumps do not change.

Another way would be a single "far call" mnemonic that expands to the delayed instructions and the jsb. I prefer not to do that. The assembler emits one word for each instruction line, which matters in tests that care about addresses and timing, and a hidden extra word would shift whatever follows. Letting the existing mnemonics take a name keeps the word count of a program the same as with numbers.

Order matters for compatibility. encode_plain still runs first, so an operand that is a number in range is encoded as before, even if some label happens to have a numeric name. Only when encode_plain fails does find_label_operand look at the line. It declines any operand that parses as a number, so "select rom 8" still ends as "unknown instruction 'select rom 8'" and is not reported as a missing label called 8.

Both functions need the text between the prefix and the suffix, so I move that extraction into match_operand, along with the check that at least one character remains and the reason for it. The three label forms have an empty suffix today, but sharing the helper means that neither loop makes its own assumption about that. The label is trimmed before it is looked up, just as a jump target is.

One message does change. An undefined or misspelled name in these three instructions used to be called an unknown instruction at once; now it becomes "unknown label" with the line of its use, reported after the whole source is read. That is unavoidable if a label may be defined later, and it matches what a jump to a missing label already says. It also means that another bad line further down is reported first, which is also how jumps behave. The callers I know of only test the result and, in some places, print the error text, so I expect no trouble there.

There is one limit worth stating in the comments. A jump by label still carries only the address within the ROM, and the assembler does not check that the right ROM is selected before it. I leave that alone, because a program may set up the ROM in ways the assembler cannot follow, and rejecting such jumps could break programs that assemble today. The comment at the fill step should say which part each form takes, and the opening comment of the file should show the two-line call.

A test should pin a few exact words: "select rom", "delayed rom" and "delayed group" with a label, each compared with the numeric form, once with the label defined before its use and once after. A label at 01523 and one at 05523 cover both groups. I would also check that "select rom 8" and "load constant sub" remain unknown instructions, that a missing label names the line where it is used, and that "jsb sub" still gives 0515 for a label at 01523.

@@ -1,10 +1,15 @@
 /*
  * Turns instruction text into ten-bit words with addresses and writes them to a simulator's ROM.
- * The assembler goes through the source once, collecting words, labels and jumps whose target is a
- * name, and fills those targets in after the last line, so a label may be used before it is
- * defined. An instruction is tried as a jump first, then against the fixed words, the arithmetic
- * names with their field, and the forms with a number. Loading is a separate step that writes the
- * collected words one by one, so it should follow only a successful assembly.
+ * The assembler goes through the source once, collecting words, labels and the instructions that
+ * name a label, and encodes those after the last line, so a label may be used before it is defined.
+ * A jump takes the address within a ROM from its label; "select rom" and "delayed rom" take the ROM
+ * and "delayed group" the group, so a call to another ROM needs no number:
+ *     delayed rom sub
+ *     jsb sub
+ * An instruction is tried as a jump first, then against the fixed words, the arithmetic names with
+ * their field, the forms with a number, and last the forms with a label in place of the number.
+ * Loading is a separate step that writes the collected words one by one, so it should follow only a
+ * successful assembly.
  */
 #include "core/classic/testsupport/classic_asm.h"
 
@@ -69,6 +74,12 @@
     {"memory initialize", 01600},
 };
 
+// The parts of a twelve-bit address: bit 11 is the group, bits 8 to 10 are the ROM and the low eight
+// bits are the address within the ROM. A label at 05523 has group 1, ROM 3 and 0123 within it.
+int group_of(int address) { return (address >> 11) & 1; }
+int rom_of(int address) { return (address >> 8) & 7; }
+int within_rom(int address) { return address & 0xFF; }
+
 // An instruction with one number between a prefix and a suffix. encode is called only with numbers
 // from 0 to max, so the functions below need no masks.
 struct operand_t {
@@ -76,6 +87,9 @@
   const char* suffix;
   int max;
   int (*encode)(int n);
+  // Takes the number from the address of a label that stands in its place; none when the form
+  // accepts only a number. The result must not exceed max.
+  int (*part)(int address);
 };
 
 // The number takes bits 6 to 9 and the low six bits name the operation: "1 -> s5" is 5 * 64 + 4,
@@ -97,17 +111,17 @@
 // The entry with the empty prefix matches on its suffix alone, so what is left must be a number.
 // "p - 1 -> p" has the same ending but is found earlier among the fixed words.
 const operand_t operand_words[] = {
-    {"1 -> s", "", 15, enc_set_s},
-    {"0 -> s", "", 15, enc_clr_s},
-    {"if s", " = 0", 15, enc_test_s},
-    {"", " -> p", 15, enc_set_p},
-    {"if p # ", "", 15, enc_test_p},
-    {"load constant ", "", 9, enc_load_constant},
-    {"select rom ", "", 7, enc_select_rom},
-    {"delayed rom ", "", 7, enc_delayed_rom},
-    {"delayed group ", "", 1, enc_delayed_group},
-    {"1 -> f ", "", 7, enc_set_flag},
-    {"fs?c ", "", 7, enc_test_clear_flag},
+    {"1 -> s", "", 15, enc_set_s, nullptr},
+    {"0 -> s", "", 15, enc_clr_s, nullptr},
+    {"if s", " = 0", 15, enc_test_s, nullptr},
+    {"", " -> p", 15, enc_set_p, nullptr},
+    {"if p # ", "", 15, enc_test_p, nullptr},
+    {"load constant ", "", 9, enc_load_constant, nullptr},
+    {"select rom ", "", 7, enc_select_rom, rom_of},
+    {"delayed rom ", "", 7, enc_delayed_rom, rom_of},
+    {"delayed group ", "", 1, enc_delayed_group, group_of},
+    {"1 -> f ", "", 7, enc_set_flag, nullptr},
+    {"fs?c ", "", 7, enc_test_clear_flag, nullptr},
 };
 
 std::string trim(const std::string& s) { return asm_trim(s); }
@@ -115,7 +129,19 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
-// Instruction without a jump target; -1 when unknown.
+// Puts what stands between the prefix and the suffix of the form into *operand; false when the text
+// does not have the form.
+bool match_operand(const operand_t& o, const std::string& text, std::string* operand) {
+  size_t pl = strlen(o.prefix), sl = strlen(o.suffix);
+  // At least one character must be left for the operand. This also keeps the subtraction in the
+  // suffix check from going below zero.
+  if (text.size() <= pl + sl || !starts_with(text, o.prefix)) return false;
+  if (text.compare(text.size() - sl, sl, o.suffix) != 0) return false;
+  *operand = text.substr(pl, text.size() - pl - sl);
+  return true;
+}
+
+// Instruction without a jump target or a label; -1 when unknown.
 int encode_plain(const std::string& text) {
   for (const fixed_t& f : fixed_words)
     if (text == f.text) return f.word;
@@ -138,27 +164,45 @@
     }
   }
   for (const operand_t& o : operand_words) {
-    size_t pl = strlen(o.prefix), sl = strlen(o.suffix);
-    // At least one character must be left for the number. This also keeps the subtraction in the
-    // suffix check from going below zero.
-    if (text.size() <= pl + sl || !starts_with(text, o.prefix)) continue;
-    if (text.compare(text.size() - sl, sl, o.suffix) != 0) continue;
+    std::string operand;
+    if (!match_operand(o, text, &operand)) continue;
     long n;
     // A number out of range counts as no match, so "load constant 12" is reported as an unknown
     // instruction.
-    if (!parse_number(text.substr(pl, text.size() - pl - sl), &n) || n < 0 || n > o.max) continue;
+    if (!parse_number(operand, &n) || n < 0 || n > o.max) continue;
     return o.encode((int)n);
   }
   return -1;
 }
 
-// type goes into the two lowest bits of the word, below the eight-bit target.
+// The form of an instruction that has a label in place of its number, with the name in *label; none
+// when the text is no such instruction. To be asked only after encode_plain has failed.
+const operand_t* find_label_operand(const std::string& text, std::string* label) {
+  for (const operand_t& o : operand_words) {
+    std::string operand;
+    if (!o.part || !match_operand(o, text, &operand)) continue;
+    operand = trim(operand);
+    long n;
+    // A number that gets here is out of range and not a name, so "select rom 8" is still reported
+    // as an unknown instruction.
+    if (parse_number(operand, &n)) continue;
+    *label = operand;
+    return &o;
+  }
+  return nullptr;
+}
+
+// The eight-bit target stands above the two lowest bits, which tell the kind of jump: "jsb 0123"
+// gives 83 * 4 + 1 = 333, or 0515.
+int enc_go_to(int target) { return (target << 2) | 3; }
+int enc_jsb(int target) { return (target << 2) | 1; }
+
 struct jump_t {
   const char* prefix;
-  int type;
-};
-
-const jump_t jumps[] = {{"if no carry go to ", 3}, {"go to ", 3}, {"jsb ", 1}};
+  int (*encode)(int target);
+};
+
+const jump_t jumps[] = {{"if no carry go to ", enc_go_to}, {"go to ", enc_go_to}, {"jsb ", enc_jsb}};
 
 }  // namespace
 
@@ -173,6 +217,9 @@
     size_t index;
     std::string label;
     int line;
+    // part takes the number from the label's address, and encode makes the whole word with it.
+    int (*part)(int address);
+    int (*encode)(int n);
   };
   std::map<std::string, int> labels;
   std::vector<pending_t> pending;
@@ -220,15 +267,23 @@
       if (!parse_number(target, &value)) {
         // The index is that of the word pushed further down for this same line. Its target stays 0
         // until the labels are known.
-        pending.push_back({out->words.size(), target, line_no});
+        pending.push_back({out->words.size(), target, line_no, within_rom, j.encode});
         value = 0;
       }
       if (value < 0 || value > 255) return fail(line_no, "jump target out of range");
-      // "jsb 0123" gives 83 * 4 + 1 = 333, or 0515.
-      word = (int)(value << 2) | j.type;
+      word = j.encode((int)value);
       break;
     }
     if (word < 0) word = encode_plain(line);
+    if (word < 0) {
+      std::string label;
+      const operand_t* o = find_label_operand(line, &label);
+      if (o) {
+        // As with a jump, the number stays 0 until the labels are known.
+        pending.push_back({out->words.size(), label, line_no, o->part, o->encode});
+        word = o->encode(0);
+      }
+    }
     if (word < 0) return fail(line_no, "unknown instruction '" + line + "'");
     out->words.push_back({address, (uint16_t)word});
     address = (address + 1) & 07777;
@@ -236,9 +291,9 @@
   for (const pending_t& u : pending) {
     auto it = labels.find(u.label);
     if (it == labels.end()) return fail(u.line, "unknown label '" + u.label + "'");
-    // Only the address within a ROM fits, so a label at 01523 gives 0123, and the program must
-    // select the ROM itself. The OR works because the target bits were left at 0.
-    out->words[u.index].word = (uint16_t)(out->words[u.index].word | ((it->second & 0xFF) << 2));
+    // Only one part of the address fits into a word: for a label at 01523 a jump takes 0123 and
+    // "delayed rom" takes 3. A jump does not select the ROM; the program must do that itself.
+    out->words[u.index].word = (uint16_t)u.encode(u.part(it->second));
   }
   return true;
 }
